The link keeps no record of what happens to its serial port. When an adapter drops out or refuses to open, only the latest reason survives, and the next attempt replaces it. A speed the port does not take, line errors and incomplete reads leave no record in the link at all. Setting the environment variable KOV_TRACE to a file name should append a timed line to that file for port opens, failed opens, closes, losses, speed settings, line errors and odd reads. Constant retries must not flood the file. Without the variable, the link must behave as it does now.

The link knows a good deal about its port, but it keeps only the last thing it learned. `OpenComPort` stores a failure in `m_Port.LastError`, and a successful open clears that field. `CloseComPort` overwrites it with `LostReason()` when the port is lost. Someone who looks an hour later at a link that dropped out and recovered finds an empty string, and the sequence of events is gone.

Other events never reach even that field. `SetPortSpeed` skips `SetBaud` without a word when `IsLinkSpeed` rejects the speed. It also never compares what the port reports afterwards with what was asked. `ReadComportData` copes with a short or excessive read but says nothing about it. `PortStatus` returns bits that, by the contract of `DataStatus`, cover only the errors since the last call, so a caller that drops the value loses them for good.

I want a chronological record, and it has to be opt-in. Writing to the standard error stream unasked would disturb command-line use, and a windowed program often has no such stream that anyone sees. An environment variable that holds a file name works in both situations and needs no new member or setting. When `KOV_TRACE` is unset or empty, no file is opened and `Trace` returns before it does anything else.

Extending the `LastError` texts would be the obvious alternative, but I reject it. That field answers one question, namely why the last open failed or why the port went away, and windows and tests probably rely on its wording. A history does not fit in a single string that each attempt replaces. The existing texts therefore stay exactly as they are, and the trace quotes them.

The biggest practical risk is volume. The monitor loop closes and reopens a port that is not open, so an unplugged adapter produces the same failure again and again. `Trace` therefore remembers the text of its last line, without the time, and only counts an identical text that follows directly. When a different text arrives, it first writes how many more times the previous one came, and then the new line.

That scheme works only if one failed attempt yields one text, so I checked what else would write during a retry. In `OpenComPort` the failing port is still the local `port`, not `m_Port.Port`, when `CloseComPort` runs, so the branch that traces a close is not entered. The monitor also sets the speed whenever the reported one differs, which is always so while the port is closed. For that reason `SetPortSpeed` returns silently on a closed port and traces a rejected speed only on an open one.

Take port 3 on `/dev/ttyUSB0`, with the open refused as "Permission denied" 200 times before it succeeds at 9600. Today `LastError` holds "Permission denied" during the retries and is empty afterwards. With the trace, the file gets "open of port 3 (/dev/ttyUSB0) failed: Permission denied" once. Then come "last line repeated 199 more times", "port 3 (/dev/ttyUSB0) opened" and "port 3 (/dev/ttyUSB0) set to 9600 bit/s", provided the port reports 9600 back.

For a read, suppose `InQueue` says 12 and `Read` returns 7. Today the 7 bytes are taken and nobody learns that 5 are missing. With the trace, those 7 bytes are still taken in the same way, and the file says "had 12 bytes waiting, 12 asked for, 7 delivered". I put a queue above `MaxReadBytes` and a read of the wrong length into one line on purpose. Two separate lines in every call would alternate and defeat the repeat counting.

An open that is still under way needs its own word. `Pending` already separates a network connection in progress from a real failure, so the trace says "under way" or "failed" according to that flag. The text is built after `Pending` is set and before the port is closed, while `LastError` already holds the message of this attempt. The missing-device case is traced separately, because there is no port object to ask.

In `CloseComPort` I split the existing condition so that an open port is traced either as lost, with its reason, or as closed. `LostReason()` may be empty, and in that case the line says "no reason given" while `LastError` still receives the empty string. `Lost()` is still asked only when a port exists and counts as open. Closing a link that has no open port writes nothing, which also keeps parameter containers without a port out of the file.

Program exit deserves care, because the destructor of a link calls `CloseComPort`, which now traces. If a link lives in static storage, an ordinary static trace object could be destroyed before it, and the last line would then write to a dead stream. I allocate the trace state once and never free it, which is safe because a static pointer keeps it reachable. Each line is flushed, so the file is useful even after a crash. A repeat count still pending at exit is lost, which I accept.

The trace state is shared by all links in the process, whereas each link has kept its own state so far. They probably all run on one thread, but I would rather not depend on that, so a mutex guards the writing. The time comes from `modAPI::NowWithMs`, the clock that tests can already replace. The line carries the time of day with milliseconds and no date, so a file that spans several days has to be read in order.

I also want no extra traffic on the port when tracing is off. The only additional port call is `GetBaud` after `SetBaud`, and it sits behind a check of `Tracing()`. In `PortStatus` the value of `DataStatus` is fetched once, traced when it is positive, and returned unchanged. A second call there would eat the errors the caller is waiting for. Passing a positive status to `PortStatusByName` does not fetch the status again, so 5 becomes "line status 5: Parity Error|Overrun Error".

A test should set `KOV_TRACE` before the first link event in the process, because the variable is read once. With a port from `SetPortFactory` it can pin down a refused open repeated several times, a success, a short read and a loss, and then compare the lines without their times. It should also check that `LastOpenError`, `InBuffer` and the returned status match what they are without the variable. A file that cannot be opened should simply leave tracing off, since a diagnostic aid must not stop the link.

@@ -7,6 +7,11 @@
  */
 #include "clsKOV.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <vector>
 
 #include "clsIni.h"
@@ -14,6 +19,61 @@
 #include "modKOVComm.h"
 
 namespace {
+
+// The port trace: a text file that takes one line for each event of a port. The environment
+// variable KOV_TRACE names the file; without it nothing is written.
+struct TraceState {
+    std::ofstream File;
+    std::mutex Lock;    // the links of the program share the file
+    std::string Last;   // text of the last line, without its time
+    long Repeats = 0;   // how often Last came again since it was written
+};
+
+// Never destroyed: a link that ends during program exit still traces the closing of its port.
+TraceState& TheTrace() {
+    static TraceState* const state = [] {
+        TraceState* created = new TraceState;
+        const char* name = std::getenv("KOV_TRACE");
+        if (name && *name) created->File.open(name, std::ios::app);
+        return created;
+    }();
+    return *state;
+}
+
+bool Tracing() { return TheTrace().File.is_open(); }
+
+// "14:05:09.250"
+std::string TimeOfDay() {
+    const double now = modAPI::NowWithMs();
+    const int ms = static_cast<int>((now - std::floor(now)) * modAPI::MsPerDay + 0.5) % 86400000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+// The monitor retries a missing port over and over, so a text that comes again at once is only
+// counted; the count is written ahead of the next different text.
+void Trace(const std::string& text) {
+    if (!Tracing()) return;
+    TraceState& trace = TheTrace();
+    const std::lock_guard<std::mutex> guard(trace.Lock);
+    if (text == trace.Last) {
+        ++trace.Repeats;
+        return;
+    }
+    const std::string time = TimeOfDay();
+    if (trace.Repeats > 0) trace.File << time << " last line repeated " << trace.Repeats << " more times\n";
+    trace.File << time << ' ' << text << std::endl;  // flushed, so that a crash loses no line
+    trace.Last = text;
+    trace.Repeats = 0;
+}
+
+// "port 3 (/dev/ttyUSB0)", or "port 3" when no device is known.
+std::string PortName(std::int32_t comport, const std::string& device) {
+    const std::string name = "port " + std::to_string(comport);
+    return device.empty() ? name : name + " (" + device + ")";
+}
 
 // Reads KOV.ini from the program folder on each call; CreateForComport fills *device with the
 // chosen device name.
@@ -61,7 +121,13 @@
 
 std::int32_t clsKOV::PortStatus() {
     if (!m_Port.IsOpen || !m_Port.Port) return -1;
-    return m_Port.Port->DataStatus();
+    // Asked once only: the port forgets the errors it has reported.
+    const std::int32_t status = m_Port.Port->DataStatus();
+    if (status > 0) {
+        Trace(PortName(m_Port.Comport, m_Port.Device) + " line status " + std::to_string(status) + ": " +
+              PortStatusByName(status));
+    }
+    return status;
 }
 
 // -1 means fetch the current status; a closed port also yields -1 and so an empty text. Example: 5
@@ -91,6 +157,7 @@
         m_Port.Factory ? m_Port.Factory(Comport, &m_Port.Device) : DefaultPort(Comport, &m_Port.Device);
     if (!port) {
         m_Port.LastError = "No device for port " + std::to_string(Comport);
+        Trace("open of " + PortName(Comport, m_Port.Device) + " failed: " + m_Port.LastError);
         CloseComPort();
         return;
     }
@@ -100,6 +167,8 @@
         // Pending records whether the port reported its open as still under way, so the caller can
         // tell waiting from failure.
         m_Port.Pending = port->OpenInProgress();
+        Trace("open of " + PortName(Comport, m_Port.Device) + (m_Port.Pending ? " under way: " : " failed: ") +
+              m_Port.LastError);
         port->Close();
         CloseComPort();
         return;
@@ -107,13 +176,22 @@
     m_Port.LastError.clear();
     m_Port.Port = std::move(port);
     m_Port.IsOpen = true;
+    Trace(PortName(Comport, m_Port.Device) + " opened");
     // Must follow setting IsOpen, since SetPortSpeed does nothing while the port counts as closed.
     SetPortSpeed(Baudrate);
 }
 
 void clsKOV::CloseComPort() {
     // The reason is taken before the port object is destroyed below.
-    if (m_Port.Port && m_Port.IsOpen && m_Port.Port->Lost()) m_Port.LastError = m_Port.Port->LostReason();
+    if (m_Port.Port && m_Port.IsOpen) {
+        const std::string name = PortName(m_Port.Comport, m_Port.Device);
+        if (m_Port.Port->Lost()) {
+            m_Port.LastError = m_Port.Port->LostReason();
+            Trace(name + " lost: " + (m_Port.LastError.empty() ? "no reason given" : m_Port.LastError));
+        } else {
+            Trace(name + " closed");
+        }
+    }
     if (m_Port.Port) {
         if (m_Port.IsOpen) m_Port.Port->Close();
         m_Port.Port.reset();
@@ -131,6 +209,11 @@
         const int wanted = waiting < MaxReadBytes ? waiting : MaxReadBytes;
         std::vector<unsigned char> bytes(static_cast<std::size_t>(wanted));
         const int got = port.Read(bytes.data(), wanted);
+        // One line for both oddities, so that a port that keeps showing them repeats one text.
+        if (waiting > MaxReadBytes || got != wanted) {
+            Trace(PortName(m_Port.Comport, m_Port.Device) + " had " + std::to_string(waiting) + " bytes waiting, " +
+                  std::to_string(wanted) + " asked for, " + std::to_string(got) + " delivered");
+        }
         // Only what the layer really delivered; a short read must not add
         // stale bytes.
         if (got > 0) {
@@ -153,6 +236,19 @@
 void clsKOV::SetPortFactory(PortFactory factory) { m_Port.Factory = std::move(factory); }
 
 void clsKOV::SetPortSpeed(std::int32_t speed) {
+    // Not traced: the monitor asks for its speed again and again while the port is closed.
+    if (!m_Port.IsOpen || !m_Port.Port) return;
     // Speeds that IsLinkSpeed rejects are ignored and the port keeps its speed.
-    if (m_Port.IsOpen && m_Port.Port && SerialLayer::IsLinkSpeed(speed)) m_Port.Port->SetBaud(speed);
-}
+    if (!SerialLayer::IsLinkSpeed(speed)) {
+        Trace(PortName(m_Port.Comport, m_Port.Device) + " keeps its speed: " + std::to_string(speed) +
+              " bit/s is not supported");
+        return;
+    }
+    m_Port.Port->SetBaud(speed);
+    if (!Tracing()) return;  // the port is asked back for the trace only
+    const int actual = m_Port.Port->GetBaud();
+    const std::string wanted = std::to_string(speed) + " bit/s";
+    Trace(PortName(m_Port.Comport, m_Port.Device) +
+          (actual == speed ? " set to " + wanted
+                           : " reports " + std::to_string(actual) + " bit/s after a change to " + wanted));
+}
